The boss fight's clock looks the same at "10" as at "01": only the digits change, so a player busy swiping gets no sign that time is running out before the fight is lost. The last three seconds the clock shows should stand out. From "03" on, the clock should be red and beat once a second, so that it is noticed from the corner of the eye. The clock's text must stay as it is. A win or closing the fight windows must give the clock its usual look back, and the next fight must start with it.

Today the clock is written in two places, once when the fight opens and once per frame while it runs. Both do the same thing: they take bossTimerText and call SetText with BossTimerText(bossFightTimer). Neither touches the label's colour or size, so the digits are the only thing that tells a player how close the end is. In a fight where the player's eyes are on the boss, that is easy to miss, and the branch for bossFightTimer <= 0 then comes as a surprise.

The warning has to agree with the number on screen. BossTimerText rounds with std::lround and clamps negative results to zero, so "03" appears just below 3.5 seconds, not at 3.0. If I compared the raw float with 3, the clock would show "03" in its usual look for half a second and only then turn red. I therefore move the rounding and the clamp into a small helper, ShownSeconds, which both the text and the warning use. The returned text is the same for every input, because the calculation itself does not change.

For the beat I want something that follows from the time left and needs no timer of its own. The shown number n covers the time from just below n + 0.5 down to n - 0.5 itself. While the time left is greater than n, the clock is in the first half of that shown second, and from n downwards it is in the second half. So the label is large while secondsLeft > n and has its usual size otherwise. Because this depends only on bossFightTimer, the beat also stands still whenever the clock does.

Some values make this concrete. At 3.6 seconds the clock reads "04" and keeps its usual look, both now and afterwards. At 3.4 seconds the present lines show "03" in the usual colour and size; the new ones show "03" in red, with a font size of 40 becoming 50. At 2.9 seconds the text is still "03", still red, but back at size 40. At 2.4 seconds it becomes "02" and the size goes up to 50 again.

The last shown second behaves a little differently, and I am happy with the result. Between 0.5 and zero the clock reads "00" and stays large, since the time left is above zero throughout. On the frame where bossFightTimer reaches zero or less, the label is written before the check, so it settles at "00", red and in its usual size. I leave it like that after the loss, because a red "00" explains why the fight ended. CloseBossWindow then puts the colour back.

I considered fading the label in and out through its alpha instead of changing its size. That would make the digits harder to read exactly when they matter most, and a smooth fade would change the label every frame. A label's text texture is rendered again whenever its version moves, so two size changes per second are cheaper than a continuous animation. A tick sound would also work, but SoundManager has no clip meant for it, and borrowing the hit or buy sound would mislead the player.

The usual colour and size belong to the scene, so I must not write them down as constants here. They are read from the label at the moment the warning starts and kept until it ends. Reading them when the fight opens would be weaker: if a fight opened while the clock was still red, red would be remembered as the usual colour. With the values taken only when a warning begins, later frames of the same warning never overwrite them.

The remembered look needs a home, and GameController has no field for it. I keep it in a file-local ClockWarning record next to the helpers that use it. There is one GameController per scene and one fight clock, so a single record is enough. The record holds a Ref to the label, not a bare pointer, so if the scene is rebuilt in the middle of a warning, the old label resolves to nothing and a new label has its own look read afresh.

The warning has to end on each path that leaves the fight or starts a new one. OpenWindowBossReward already sets isBossFight to false and stops the clock, so that is where a win ends it. CloseBossWindow ends it for a fight left early and for a lost one. OpenBossWindow writes the clock through the same WriteClock helper with the full time, and any shown number above three also restores the usual look. EndClockWarning does nothing when no warning is on, so calling it from CloseBossWindow after a win is harmless.

A few settings deserve a thought. If a scene sets maxBossFightTime so low that the opening number is already three or less, the whole fight runs in warning colours; that seems right for such a short fight. The red colour takes over the label's usual alpha, so a translucent label stays as translucent as it was. A label with best fit on will probably grow less than the beat asks for, because its box limits it, and there the colour carries the warning. Whether this red reads well against the fight's background still has to be checked on screen.

The two writing places now go through WriteClock, which sets the text first and the look second. It accepts an empty bossTimerText just as the present lines do, by doing nothing. BossTimerText keeps its signature and its results, which matters because the boss fight tests compare its labels directly.

Tests should run a fight with a clock label of known colour and font size. I would check the usual look at 3.6 seconds, red and large at 3.4, and red at the usual size at 2.9. Then I would win during the warning and expect the original colour and size, and do the same with CloseBossWindow both in mid-warning and after the time has run out. A last case opens a second fight after a loss and expects the first frame to have the usual look. The existing label cases should pass unchanged.

@@ -25,6 +25,64 @@
     if (GameObject* o = obj.Get()) o->SetActive(shown);
 }
 
+// The number the fight's clock shows: whole seconds, rounded to the nearest (halves away
+// from zero), never below zero.
+long ShownSeconds(float secondsLeft) {
+    const long seconds = std::lround(secondsLeft);
+    return seconds < 0 ? 0L : seconds;
+}
+
+// The fight's last seconds stand out: from this shown number down the clock is red and
+// beats once a second.
+constexpr long kClockWarningSeconds = 3;
+constexpr Color kClockWarningColor{0.85f, 0.1f, 0.1f, 1};
+constexpr float kClockBeatScale = 1.25f;
+
+// The look the scene gave the clock, kept while the warning changes it. Without a live
+// label no warning is on.
+struct ClockWarning {
+    Ref<TextLabel> label;
+    Color usualColor;
+    int usualFontSize = 0;
+};
+ClockWarning clockWarning;
+
+// Gives the clock its usual look back; does nothing when no warning is on.
+void EndClockWarning() {
+    if (TextLabel* label = clockWarning.label.Get()) {
+        label->SetColor(clockWarning.usualColor);
+        label->SetFontSize(clockWarning.usualFontSize);
+    }
+    clockWarning = ClockWarning{};
+}
+
+void WarnOnClock(TextLabel& label, float secondsLeft) {
+    // The usual look is read once, when the warning begins, never from a red clock.
+    if (!clockWarning.label.Is(&label)) {
+        clockWarning = ClockWarning{Ref<TextLabel>(&label), label.color(), label.fontSize()};
+    }
+    Color color = kClockWarningColor;
+    color.a = clockWarning.usualColor.a;
+    label.SetColor(color);
+    // Large for the first half of each shown second, the usual size for the second half.
+    const bool large = secondsLeft > static_cast<float>(ShownSeconds(secondsLeft));
+    const float scale = large ? kClockBeatScale : 1.0f;
+    const float size = static_cast<float>(clockWarning.usualFontSize) * scale;
+    label.SetFontSize(static_cast<int>(std::lround(size)));
+}
+
+// The clock's text and look for that many seconds left.
+void WriteClock(const Ref<TextLabel>& clock, float secondsLeft) {
+    TextLabel* label = clock.Get();
+    if (label == nullptr) return;
+    label->SetText(GameController::BossTimerText(secondsLeft));
+    if (ShownSeconds(secondsLeft) <= kClockWarningSeconds) {
+        WarnOnClock(*label, secondsLeft);
+    } else {
+        EndClockWarning();
+    }
+}
+
 // While the boss is fought nobody may pick an element up behind the fight's curtain.
 void SwitchElementTouch(std::vector<Ref<ElementController>>& elements, bool on) {
     for (const Ref<ElementController>& ref : elements) {
@@ -40,11 +98,9 @@
 }  // namespace
 
 std::string GameController::BossTimerText(float secondsLeft) {
-    // Whole seconds, rounded to the nearest (halves away from zero), always at least two
-    // digits: 9.4 s shows "09" and 9.6 s "10", never "010".
-    const long seconds = std::lround(secondsLeft);
+    // Always at least two digits: 9.4 s shows "09" and 9.6 s "10", never "010".
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%02ld", seconds < 0 ? 0L : seconds);
+    std::snprintf(digits, sizeof digits, "%02ld", ShownSeconds(secondsLeft));
     return LanguageManager::Format(TextId("BOSS_TIMER"), std::string(digits));
 }
 
@@ -57,15 +113,16 @@
     Show(bossWindow, true);
     Show(bossCanvas, true);
     // The clock shows its full length from the first frame, before it first counts.
-    if (TextLabel* label = bossTimerText.Get()) label->SetText(BossTimerText(bossFightTimer));
+    WriteClock(bossTimerText, bossFightTimer);
 }
 
 // Runs in the main loop right after the money tick, while the fight lasts.
 void GameController::BossFightClock() {
     if (!isBossFight) return;
     bossFightTimer -= Time::deltaTime;
-    if (TextLabel* label = bossTimerText.Get()) label->SetText(BossTimerText(bossFightTimer));
+    WriteClock(bossTimerText, bossFightTimer);
     if (bossFightTimer <= 0) {
+        // The label stays at a red "00" after the loss, until the fight's windows close.
         isBossFight = false;
         bossFightTimer = maxBossFightTime;
         LoseBossFight();
@@ -76,6 +133,7 @@
     // The clock stops at once: a win in the fight's last frame is a win.
     isBossFight = false;
     bossFightTimer = 0;
+    EndClockWarning();
     Show(windowBossReward, true);
     Show(mainBossWindow, false);
     if (TextLabel* label = bossRewardText.Get()) {
@@ -115,6 +173,8 @@
 void GameController::CloseBossWindow() {
     thief = 0;
     isBossFight = false;
+    // A fight left in its last seconds, or lost, leaves the clock red.
+    EndClockWarning();
     SwitchElementTouch(stackElements, true);
     Show(mainCanvas, true);
     Show(bossWindow, false);
